The tests that store an install record and then check the data directories repeat the same setup. Each one spells out the registry value name, and the data directory path is typed again for the record and for most expected results, so changing either means finding many copies. The accepted 700-byte record is also checked for its common directory only, so a wrong user directory would go unnoticed there. Please state the shared setup and path once, and have each of these tests check both directories. Existing checks must keep their strength, and the store itself must not change.

Four tests on InstallRecordOnWine follow one pattern: they store a record under "Verdigrove", call InitDataDirectories, and compare commonDataDir, and in all but one userDataDir too, with what they expect. Each of them writes out the SetValue call, the Record call and the comparisons by hand. Record takes the data directory as a parameter, but those four tests and ReadCopiesAtMost540Bytes pass the same "C:\\VgData". The parameter therefore carries no information, and the only things that really vary are the per-user flag and the record size.

The repetition also lets the tests differ in what they compare. SharedDirectoriesAreEqual and ShortRecordMakesInitFailAndSetsNothing compare both buffers, while LongerRecordIsAccepted compares only commonDataDir. If a 700-byte record gave the right common directory but left userDataDir empty, that last test would still pass. Nothing in its comment suggests that the omission is deliberate, so it is probably just a line that was not repeated.

I put the path in the fixture as kRecordDataDir and let Record copy it to byte 276, which leaves the signature with perUser and size. InitFromRecord stores such a record as "Verdigrove" and returns the result of InitDataDirectories, so the expected code stays in the test body. ExpectDirectories compares both buffers, with the user directory first and the common one second. A test then reads as a flag, a size, an expected code and two expected directories.

I considered going further and making the fixture parameterised, with one row per record. That suits the cases poorly, because the per-user case needs GetUserNameA before it knows its expected path, and the comments on the 539-byte and 700-byte cases belong beside named tests. I also leave the byte positions 14, 16 and 276 as literals in Record, although the header has constants for them. These tests pin a stored layout, and a record built from the header's own constants would follow a mistaken offset instead of exposing it. The same reasoning keeps 540 as a literal default for the size.

Take the 700-byte record with the flag at 0. Under the present lines the test expects 0 from InitDataDirectories and "C:\\VgData" in commonDataDir, and says nothing about userDataDir. With InitFromRecord(0, 700) it still expects 0, and ExpectDirectories requires "C:\\VgData" in both buffers. That extra expectation is safe: SharedDirectoriesAreEqual already demands equal directories when the flag is 0, and the bytes beyond 540 are meant to be ignored.

For the 539-byte record, the expected code stays 1 and both buffers must still be empty, which matches the header's promise that a short record sets nothing. For the per-user record, the common directory is still "C:\\VgData" and the user directory is still that path, a backslash and the account name. The only difference is that the record is now stored after GetUserNameA has been checked rather than before. The name lookup does not use the record, so the order has no bearing on the expected path.

One detail of the test framework matters here. SetValue uses ASSERT_EQ, and a fatal assertion inside a helper returns from that helper alone. If the registry write fails, InitFromRecord therefore still goes on to call InitDataDirectories. The test body continues in the same way today after a failed SetValue, and the test is marked as failed in both cases, so I add no special handling. A mismatch inside ExpectDirectories is reported at the helper's line, but each test calls it once, so the test name is enough to identify the case.

ReadCopiesAtMost540Bytes also calls Record, so it has to drop the path argument, and its 600-byte record stays the same byte for byte. It keeps its direct SetValue call because it writes to "VerdigroveProbe" and does not go through InitDataDirectories. The comment above Record needs to name kRecordDataDir, since its size requirement refers to the parameter that goes away. No new test is needed, because the existing cases cover the helpers and the stricter 700-byte case closes the gap.

@@ -217,15 +217,27 @@
     void SetValue(const char* name, const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_BINARY, bytes.data(), DWORD(bytes.size())), ERROR_SUCCESS);
     }
-    // Builds a record with the per-user flag at byte 14, the install directory at 16 and the data
-    // directory at 276. The rest is zero, which also ends both strings. size must leave room for
-    // dataDir and its terminator after byte 276.
-    static std::vector<uint8_t> Record(uint16_t perUser, const char* dataDir, size_t size = 540) {
+    // The data directory in the records that Record builds.
+    static constexpr const char* kRecordDataDir = "C:\\VgData";
+    // Builds a record with the per-user flag at byte 14, the install directory at 16 and
+    // kRecordDataDir at 276. The rest is zero, which also ends both strings. size must leave room
+    // for kRecordDataDir and its terminator after byte 276.
+    static std::vector<uint8_t> Record(uint16_t perUser, size_t size = 540) {
         std::vector<uint8_t> record(size, 0);
         record[14] = uint8_t(perUser);
         std::strcpy(reinterpret_cast<char*>(&record[16]), "C:\\Verdigrove");
-        std::strcpy(reinterpret_cast<char*>(&record[276]), dataDir);
+        std::strcpy(reinterpret_cast<char*>(&record[276]), kRecordDataDir);
         return record;
+    }
+    // Stores such a record as the install record and returns the result of InitDataDirectories.
+    int InitFromRecord(uint16_t perUser, size_t size = 540) {
+        SetValue("Verdigrove", Record(perUser, size));
+        return InitDataDirectories();
+    }
+    // Always compares both directories, so no test can forget one.
+    static void ExpectDirectories(const std::string& user, const std::string& common) {
+        EXPECT_STREQ(userDataDir, user.c_str());
+        EXPECT_STREQ(commonDataDir, common.c_str());
     }
     HKEY key = nullptr;
     uint8_t saved[4096];
@@ -246,35 +258,29 @@
 // With the flag set, the record's directory stays the common one and the user's is a folder below
 // it named after the Windows account.
 TEST_F(InstallRecordOnWine, PerUserDirectoryEndsInTheUserName) {
-    SetValue("Verdigrove", Record(1, "C:\\VgData"));
     char user[300] = "";
     DWORD length = sizeof user;
     ASSERT_TRUE(GetUserNameA(user, &length));
     ASSERT_NE(user[0], '\0');
-    EXPECT_EQ(InitDataDirectories(), 0);
-    EXPECT_STREQ(commonDataDir, "C:\\VgData");
-    EXPECT_EQ(std::string(userDataDir), std::string("C:\\VgData\\") + user);
+    EXPECT_EQ(InitFromRecord(1), 0);
+    ExpectDirectories(std::string(kRecordDataDir) + "\\" + user, kRecordDataDir);
 }
 
 TEST_F(InstallRecordOnWine, SharedDirectoriesAreEqual) {
-    SetValue("Verdigrove", Record(0, "C:\\VgData"));
-    EXPECT_EQ(InitDataDirectories(), 0);
-    EXPECT_STREQ(userDataDir, "C:\\VgData");
-    EXPECT_STREQ(commonDataDir, "C:\\VgData");
+    EXPECT_EQ(InitFromRecord(0), 0);
+    ExpectDirectories(kRecordDataDir, kRecordDataDir);
 }
 
 TEST_F(InstallRecordOnWine, ShortRecordMakesInitFailAndSetsNothing) {
     // 539 is one byte short of the 540 a record needs.
-    SetValue("Verdigrove", Record(0, "C:\\VgData", 539));
-    EXPECT_EQ(InitDataDirectories(), 1);
-    EXPECT_STREQ(userDataDir, "");
-    EXPECT_STREQ(commonDataDir, "");
+    EXPECT_EQ(InitFromRecord(0, 539), 1);
+    ExpectDirectories("", "");
 }
 
 // Byte 539 is the last to be copied and 540 the first left out. The 0xEE filling shows this:
 // record[540] must keep it, although the stored value has 0x77 there.
 TEST_F(InstallRecordOnWine, ReadCopiesAtMost540Bytes) {
-    std::vector<uint8_t> longer = Record(0, "C:\\VgData", 600);
+    std::vector<uint8_t> longer = Record(0, 600);
     longer[539] = 0x5A;
     longer[540] = 0x77;
     SetValue("VerdigroveProbe", longer);
@@ -293,9 +299,8 @@
 // Together with the 539-byte case this makes 540 a minimum, not an exact size: the extra 160 bytes
 // are ignored.
 TEST_F(InstallRecordOnWine, LongerRecordIsAccepted) {
-    SetValue("Verdigrove", Record(0, "C:\\VgData", 700));
-    EXPECT_EQ(InitDataDirectories(), 0);
-    EXPECT_STREQ(commonDataDir, "C:\\VgData");
+    EXPECT_EQ(InitFromRecord(0, 700), 0);
+    ExpectDirectories(kRecordDataDir, kRecordDataDir);
 }
 
 }  // namespace
